A LightRoomLookup created while the backend pushes new light rooms can combine the old machine-to-room map with the new room list. A seat that has a light room both before and after the push may then get none. Each lookup should work from one consistent light layout.

The LightRoomLookup constructor makes two independent reads of the model. It takes the map from `GetLightMachineToRoom()` in the initializer list and then the rooms from `GetLightRooms()` in the body. Each call returns an immutable snapshot, but nothing ties the two together. If a push lands between the calls, `machineToRoom_` describes the old layout and `roomNos_` the new one. A seat's room counts only if it is among the current light rooms, so the mismatch makes a valid seat look as if it has no room.

Suppose seat A01 is in room 101 and a push moves it to room 201, replacing 101. If the push falls between the two reads, the present constructor keeps A01 → 101 while `roomNos_` contains only 201. The seat match is rejected, and the PC falls through to its computer-name binding or gets no room. With the new code, the layout version read afterwards differs from the one that came with the map, so both reads are repeated and give A01 → 201 together with 201. Without a concurrent push, the first pass succeeds and the result is the same as today.

`LightModel` already provides what this needs: an overload of `GetLightMachineToRoom` that reports the layout version, and `LightLayoutVersion()`, which changes whenever the light rooms or their machines change. An unchanged version after both reads means that the rooms belong to the same layout as the map. I could instead rebuild the map from each room's `Machines`, but that would duplicate the model's rule for a machine listed in two rooms, and the two rules could drift apart. A lock around the reads is not available from here, because the model keeps its mutexes private.

The loop has no retry limit, but every extra pass requires another layout change during a few pointer reads, so I expect one repeat at most in practice. `machineToRoom_` is now assigned in the constructor body, since both values come from one result. A test should alternate `UpdateLightRooms` between the 101 and 201 layouts on one thread while another creates lookups for A01 without a computer name, and check that `RoomOf` always gives 101 or 201 and never an empty text.

@@ -254,6 +254,24 @@
     return logger::FormatData(j);
 }
 
+// The machine map and the light rooms of one and the same layout.
+struct LightLayout {
+    config::MachineToRoomPtr machineToRoom;
+    config::LightRoomsPtr rooms;
+};
+
+// The model hands out the two separately, so a push may land between the reads. Both are read again
+// until the layout version after them is still the one the map came with.
+LightLayout readLightLayout(const config::LightModel& light) {
+    LightLayout layout;
+    uint64_t version = 0;
+    do {
+        layout.machineToRoom = light.GetLightMachineToRoom(version);
+        layout.rooms = light.GetLightRooms();
+    } while (light.LightLayoutVersion() != version);
+    return layout;
+}
+
 }  // namespace
 
 // Reads the cached entry under the lock and builds outside it, so building does not block other
@@ -368,9 +386,10 @@
 LightRoomLookup::LightRoomLookup(config::LightModel& light) : LightRoomLookup(light, nullptr) {}
 
 LightRoomLookup::LightRoomLookup(config::LightModel& light, Bindings bindings)
-    : machineToRoom_(light.GetLightMachineToRoom()), bindings_(std::move(bindings)) {
-    const auto rooms = light.GetLightRooms();
-    for (const auto& r : *rooms) roomNos_.insert(r.RoomNo);
+    : bindings_(std::move(bindings)) {
+    const LightLayout layout = readLightLayout(light);
+    machineToRoom_ = layout.machineToRoom;
+    for (const auto& r : *layout.rooms) roomNos_.insert(r.RoomNo);
 }
 
 // The seat's room counts only if it is one of the current light rooms. Otherwise the computer-name
